The round-trip test for calibration lines can pass although Parse or Line is wrong. No entry in its table tells bold from strike-out, so a mix-up of those two flags goes unnoticed. In one entry the size equals what the output already holds before parsing, so a size that is never read looks correct. The test should catch both faults, because a misread calibration file misplaces or misformats printed text.

The round-trip test writes each row of kLines with Line, compares the text, and parses it back into a name and a Values that already hold something else. The comment there promises that each field the checks see was set by Parse and not left over. That promise does not hold for every row. The prefill puts 9 into all ten numeric fields, and the row with the font " Czcionka Łódzka " has size 9, so there a skipped size and a correctly read size look the same.

The second weakness is in the table. The row with the 32-bit limits has all four flags at 1, and the row with the Polish letters has only italic at 1. In both, bold equals strikeout. I take the same to hold for the earlier rows, which is quick to check. As long as it holds, swapping bold and strikeout in Line gives the same text, and swapping them in Parse gives the same Values. The header fixes the order as bold, italic, underline, strikeout, so this is a real part of the format that the round trip ought to pin.

Two examples show the difference. Suppose Parse loses the size after a font that ends in a blank. Today values.size stays at 9, the row expects 9, and the check passes. If the same line is also parsed over a Values full of 8, the size stays at 8 and the comparison with 9 fails. For the flags, suppose Parse swaps the first and the last of them. A line ending in "1,1,1,1" still reads correctly, but a line ending in "0,0,0,1" gives bold 1 and strikeout 0, which does not match.

For the leftover problem I could simply replace 9 with a number that no row uses. That works only until somebody adds a row with that number, and nothing would warn them. Parsing each line over two starting contents that differ in every field does not depend on the rows: a field that is left alone cannot equal the expected value both times. The starting names and fonts differ as well, so the same argument covers the text fields. For the flags I prefer a separate row with only strikeout set to altering an existing row, because every present expectation then stays as it is. That row can also carry alignment 0, the left alignment, and the marker "STRONA2 STALY:" after x1.

Since each line is now parsed twice, a failure message has to say which starting content was in use, so I append its name to c.what. The new row goes between the limits row and the Polish one, which leaves the positions of the first rows unchanged for any test that picks them by index. The expected text follows directly from the documented format: the name in brackets, x1 with its marker, then the other ten values. Line and Parse themselves need no change, and the comment about the prefill has to describe the two starting contents.

@@ -50,6 +50,11 @@
      {INT_MIN, INT_MAX, 0, -1, "Arial", -1, -1, 1, 1, 1, 1},
      "",
      "<GRAFIKA: RAMKA>-2147483648,2147483647,0,-1,Arial,-1,-1,1,1,1,1"},
+    {"strike-out without bold, so the first and the last flag cannot change places",
+     "STALY_Data_STR2_DATA_LABEL",
+     {41, 52, 263, 374, "Czcionka Druga", 18, 0, 0, 0, 0, 1},
+     "STRONA2 STALY:",
+     "<STALY_Data_STR2_DATA_LABEL>41STRONA2 STALY:,52,263,374,Czcionka Druga,18,0,0,0,0,1"},
     {"Polish letters, a font name with blanks at its ends",
      "ZMIENNA_Świadectwo_STR2_DATA_EDIT",
      {5, 6, 7, 8, " Czcionka Łódzka ", 9, 2, 0, 1, 0, 0},
@@ -58,16 +63,26 @@
 };
 
 TEST(CalibrationEntryTest, WritesTheNameAndElevenValuesAndReadsThemBack) {
+  // What the outputs hold before Parse. The two differ in every field, so a field that Parse
+  // leaves alone is wrong over at least one of them, whatever the row expects.
+  struct Held {
+    std::string name;
+    Values values;
+  };
+  const Held helds[] = {
+      {"stara", {9, 9, 9, 9, "stara", 9, 9, 9, 9, 9, 9}},
+      {"dawna", {8, 8, 8, 8, "dawna", 8, 8, 8, 8, 8, 8}},
+  };
   for (const LineCase& c : kLines) {
     const std::string line = calibration_entry::Line(calibration_entry::Head(c.name), c.values, c.marker);
     EXPECT_EQ(line, c.line) << c.what;
-    // Prefilled with other values, so each field the checks see was set by Parse and not left
-    // over.
-    std::string name = "stara";
-    Values values{9, 9, 9, 9, "stara", 9, 9, 9, 9, 9, 9};
-    ASSERT_TRUE(calibration_entry::Parse(line, name, values)) << c.what;
-    EXPECT_EQ(name, c.name) << c.what;
-    EXPECT_EQ(values, c.values) << c.what;
+    for (const Held& held : helds) {
+      std::string name = held.name;
+      Values values = held.values;
+      ASSERT_TRUE(calibration_entry::Parse(line, name, values)) << c.what << ", over " << held.name;
+      EXPECT_EQ(name, c.name) << c.what << ", over " << held.name;
+      EXPECT_EQ(values, c.values) << c.what << ", over " << held.name;
+    }
   }
 }
 
